The Texture2D tests mostly judge a whole image by one or two sampled pixels. A read-back that mirrors rows, shifts a block or overwrites its neighbours could still pass, because the sampled pixels would look right. I want these tests to check complete images, both on the CPU side and on the device, with failures that show the image readably. Reading back a source whose rows and columns differ, writing a whole texture at once, and sending a read-back to the device through Apply should be covered too. Engine behaviour stays as it is.

The tests I am changing look at textures through a keyhole. The camera read-back test fills two 8 by 6 textures and then checks pixel (7, 5) of each. The render texture test reads a 4 by 4 block and checks pixels (1, 0) and (2, 0). The device test looks at the first byte of the device's pixels, which is the red channel of the lower-left pixel. Each check is correct, but each leaves most of the image unexamined.

This matters because the likely faults in pixel copying are faults of position: rows stored upside down, a stride taken from the wrong width, a destination offset applied to the wrong axis, a block that spills over its neighbours. A single sample notices such a fault only if it happens to sit on an affected pixel. Where the source is uniform, even a lucky position does not help.

The render texture test shows this well. Its camera clears the left half of a 16 by 16 target to green, so every row of the target is the same. If ReadPixels returned the rows in reverse order, copy pixel (1, 0) would still be green and (2, 0) would still be transparent. The same holds if the block were taken a few rows too high. Checking all sixteen pixels of that copy is better, but it still cannot reveal a flip, so a source that differs in both directions is needed as well.

I could add more GetPixel32 checks to each test. For a 4 by 4 copy that means sixteen lines of colours and coordinates, which nobody reads carefully, and a failure would report one pixel at a time without showing the pattern. A raw byte comparison is complete but unreadable when it fails. What I want is an expected value that looks like the image it describes.

So I write images as text: one string per row, top row first, one letter per pixel. Picture turns RGBA bytes into such rows, and GoogleTest already knows how to compare and print a vector of strings. A small table maps the letters to the six colours these tests use, with a dot for transparent black. Any other colour becomes a question mark, so an unexpected colour cannot pass for a known one. The pixel set to (255, 128, 0, 64) in the first test is shown that way, and the exact Color32 check beside it still pins its value.

The row order needs care, because the data is stored bottom row first while text reads from the top. Picture starts at height - 1 and counts down, so the strings look as the image does on the screen. If the number of bytes does not equal width times height times four, Picture returns no rows, and the comparison fails instead of reading past the end. DevicePicture does the same for an id whose pixels are gone, which is safer than dereferencing the pointer from GetTexturePixels directly.

A helper that decodes the data itself could hide a misunderstanding of the layout, since both the expectation and the decoder would share it. I therefore tie it to the public accessors in the new test of whole-texture writes. SetPixelData receives the rows "KW." and then "RGB", bottom row first, so the picture must read "RGB" above "KW.", and GetPixel32(0, 1) must be red. Fill then turns the same texture into two rows of "BBB".

The images that must catch a mixed-up width and height should not be square. That is why the whole-texture test is 3 by 2, and why I give FromTopDownPixels a second image of the same shape. Its input already has the top row first, so the picture must come back exactly as it was given. The numbered 2 by 2 image stays, because it checks individual positions through GetPixel32.

In the device test, the present check after Apply accepts anything whose first byte is 255. An upload that painted all four pixels red would pass. With the new expectation the device must hold ".." above "R.", so that faulty upload would give "RR" twice and fail. Before Apply the whole device texture must still be transparent, and after the wrap mode changes the new device texture must hold the same picture as the old one did.

For the rows and columns I build an 8 by 8 render texture from four camera renders, each clearing one quarter: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. The headless device rasterises clears and no draws, so viewport clears are the natural way to make a pattern. The quarters meet at (4, 4). Reading the rectangle {2, 3, 4, 3} covers row 3 of the lower half and rows 4 and 5 of the upper half, which gives "BBWW", "BBWW", "RRGG" from the top. A vertical flip would put "RRGG" first and fail.

The second read in that test takes the four pixels around the meeting point and places them at (1, 2) in a black 5 by 4 texture. The expected picture is "KBWKK", "KRGKK" and two rows of "KKKKK". Swapping the two offsets would move the block, and writing too much would damage the black border. The block ends exactly at the texture's top edge, so it also pins that a copy which only just fits raises no warning. The LogCapture around both reads checks that.

The out-of-range test gains the most from complete images. After the read at column 62, every row must be "RRBB", where today only two pixels of the top row are checked. After the rectangle at (100, 100), the result must be false and the picture must be the same, which the boolean alone does not prove. After the last read at offset (3, 3), only the top-right pixel may change, so the top row becomes "RRBR" and the other three stay "RRBB".

ReadPixels changes the CPU pixels, and HasUnappliedChanges already confirms that in the camera test. I also want to see the device side of it. The new test uploads an empty 3 by 2 texture first, reads two green columns into it, and requests the id again. The device must still hold transparent pixels at that point, and must hold "GG." in both rows once Apply has been called and the id requested again. The id itself must not change, because the size and sampling do not.

I leave out rectangles with a negative source or destination corner. The documented contract says that outside parts are left out with a warning, but it does not spell out where the remaining part lands in the destination, so that would need checking against the implementation first. Every sampled check I replace is implied by the complete picture that takes its place, so the tests only become stricter, and no engine code has to change.

@@ -7,7 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 using rendertest::RenderTestWorld;
+
+namespace {
+
+// A picture as text: one string a row, the top row first as on the screen, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+struct Letter {
+    char letter;
+    engine::Color32 color;
+};
+const Letter kLetters[] = {
+    {'.', {0, 0, 0, 0}},     {'K', {0, 0, 0, 255}}, {'W', {255, 255, 255, 255}},
+    {'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 255}}, {'B', {0, 0, 255, 255}},
+};
+
+// RGBA bytes, bottom row first, as a picture. A colour without a letter shows as '?'; a wrong
+// number of bytes gives no rows at all.
+Rows Picture(std::span<const uint8_t> rgba, int width, int height) {
+    if (rgba.size() != static_cast<std::size_t>(width * height * 4))
+        return {};
+    Rows rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const auto p = rgba.subspan(static_cast<std::size_t>((y * width + x) * 4), 4);
+            const engine::Color32 color{p[0], p[1], p[2], p[3]};
+            char found = '?';
+            for (const Letter& l : kLetters)
+                if (l.color == color)
+                    found = l.letter;
+            row += found;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows Picture(const engine::Texture2D& t) { return Picture(t.GetPixelData(), t.GetWidth(), t.GetHeight()); }
+
+// What the device holds for a texture; no rows for a stale id.
+Rows DevicePicture(const RenderTestWorld& w, engine::TextureId id) {
+    const std::vector<uint8_t>* pixels = w.device.GetTexturePixels(id);
+    const glm::ivec2 size = w.device.GetTextureSize(id);
+    return pixels ? Picture(*pixels, size.x, size.y) : Rows{};
+}
+
+// The letters' RGBA bytes, with the rows in the order given.
+std::vector<uint8_t> Bytes(const Rows& rows) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& row : rows)
+        for (char letter : row)
+            for (const Letter& l : kLetters)
+                if (l.letter == letter)
+                    bytes.insert(bytes.end(), {l.color.r, l.color.g, l.color.b, l.color.a});
+    return bytes;
+}
+
+} // namespace
 
 // Checks a texture's CPU pixels and their way to the device and back. Pixels are four bytes each,
 // bottom row first, and setting them changes only the CPU side. Apply releases the changes, and
@@ -27,6 +91,8 @@
     EXPECT_FLOAT_EQ(c.a, 64.0f / 255.0f);
     EXPECT_EQ(t.GetPixel32(2, 1), (engine::Color32{255, 128, 0, 64}));
     EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(0.0f));
+    // The mixed colour has no letter; every other pixel is still transparent black.
+    EXPECT_EQ(Picture(t), (Rows{"..?", "..."}));
     // Bottom row first: (2, 1) is the last pixel of the data.
     EXPECT_EQ(t.GetPixelData()[(1 * 3 + 2) * 4], 255);
 }
@@ -73,6 +139,16 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), t.GetPixelData().begin()));
 }
 
+TEST(Texture2D, SetPixelDataAndFillWriteTheWholeTexture) {
+    engine::Texture2D t(3, 2, "T");
+    // The data is given bottom row first, so its second row is the upper one of the picture.
+    t.SetPixelData(Bytes({"KW.", "RGB"}));
+    EXPECT_EQ(Picture(t), (Rows{"RGB", "KW."}));
+    EXPECT_EQ(t.GetPixel32(0, 1), (engine::Color32{255, 0, 0, 255}));
+    t.Fill({0, 0, 1, 1});
+    EXPECT_EQ(Picture(t), Rows(2, "BBB"));
+}
+
 TEST(Texture2D, BadSizesAndPixelDataAreRefused) {
     EXPECT_THROW(engine::Texture2D(0, 4), engine::ArgumentError);
     EXPECT_THROW(engine::Texture2D(4, -1), engine::ArgumentError);
@@ -99,6 +175,9 @@
     auto t = engine::Texture2D::FromTopDownPixels(2, 2, rows, "T");
     EXPECT_EQ(t->GetPixel32(0, 1).r, 1); // the top-left pixel is at y = height - 1
     EXPECT_EQ(t->GetPixel32(1, 0).r, 4);
+    // Not square, so that mixing up width and height shows too.
+    auto wide = engine::Texture2D::FromTopDownPixels(3, 2, Bytes({"RGB", "KW."}), "Wide");
+    EXPECT_EQ(Picture(*wide), (Rows{"RGB", "KW."}));
     // Three rows would need 24 bytes and only 16 are given.
     EXPECT_THROW(engine::Texture2D::FromTopDownPixels(2, 3, rows), engine::ArgumentError);
 }
@@ -109,19 +188,19 @@
     const engine::TextureId id = w.render.GetTextureId(texture.get()); // the first use uploads
     // Taken after the first upload, so that only later ones count.
     const int uploads = w.device.GetUploadCount();
-    ASSERT_EQ((*w.device.GetTexturePixels(id))[0], 0);
+    ASSERT_EQ(DevicePicture(w, id), Rows(2, ".."));
 
     texture->SetPixel(0, 0, {1, 0, 0, 1});
     EXPECT_TRUE(texture->HasUnappliedChanges());
     // Asking for the id is what triggers uploads, so this gives the unapplied change its chance to
     // slip through.
     EXPECT_EQ(w.render.GetTextureId(texture.get()), id);
-    EXPECT_EQ((*w.device.GetTexturePixels(id))[0], 0) << "not applied yet";
+    EXPECT_EQ(DevicePicture(w, id), Rows(2, "..")) << "not applied yet";
 
     texture->Apply();
     EXPECT_FALSE(texture->HasUnappliedChanges());
     EXPECT_EQ(w.render.GetTextureId(texture.get()), id); // same size: the same device texture, renewed
-    EXPECT_EQ((*w.device.GetTexturePixels(id))[0], 255);
+    EXPECT_EQ(DevicePicture(w, id), (Rows{"..", "R."}));
     EXPECT_EQ(w.device.GetUploadCount(), uploads + 1);
     // A second request after Apply must not upload again, or each use of the texture would cost a
     // transfer.
@@ -135,7 +214,7 @@
     // for again.
     EXPECT_EQ(w.device.GetTexturePixels(id), nullptr);
     // The pixels move over to the new device texture without another Apply.
-    EXPECT_EQ((*w.device.GetTexturePixels(again))[0], 255);
+    EXPECT_EQ(DevicePicture(w, again), (Rows{"..", "R."}));
 }
 
 TEST(Texture2D, CameraRenderReadBackGivesTheBackgroundWhereNothingIsDrawn) {
@@ -151,8 +230,8 @@
     camera->SetBackgroundColor({1, 1, 1, 1});
     camera->Render();
     ASSERT_TRUE(w.render.ReadPixels(nullptr, {0, 0, 8, 6}, overWhite, 0, 0));
-    EXPECT_EQ(overBlack.GetPixel32(7, 5), (engine::Color32{0, 0, 0, 255}));
-    EXPECT_EQ(overWhite.GetPixel32(7, 5), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Picture(overBlack), Rows(6, "KKKKKKKK"));
+    EXPECT_EQ(Picture(overWhite), Rows(6, "WWWWWWWW"));
     EXPECT_TRUE(overWhite.HasUnappliedChanges()) << "a read changes the CPU pixels; Apply sends them";
 }
 
@@ -169,8 +248,58 @@
     // Columns 6 to 9 straddle that edge: copy columns 0 and 1 come from inside the viewport, 2 and
     // 3 from outside.
     ASSERT_TRUE(w.render.ReadPixels(target.get(), {6, 0, 4, 4}, copy, 0, 0));
-    EXPECT_EQ(copy.GetPixel32(1, 0), (engine::Color32{0, 255, 0, 255})); // x = 7, inside the viewport
-    EXPECT_EQ(copy.GetPixel32(2, 0), (engine::Color32{0, 0, 0, 0}));     // x = 8, outside it
+    EXPECT_EQ(Picture(copy), Rows(4, "GG.."));
+}
+
+TEST(Texture2D, ReadPixelsKeepsRowsAndColumnsInPlace) {
+    RenderTestWorld w;
+    auto target = std::make_shared<engine::RenderTexture>(8, 8, "RT");
+    engine::Camera* camera = w.AddCamera("Main");
+    camera->SetTargetTexture(target.get());
+    // One colour to each quarter of the target: blue and white above, red and green below. They
+    // meet at (4, 4), so a flip or a shift in either direction changes what is read there.
+    struct Quarter {
+        glm::vec4 viewport;
+        glm::vec4 color;
+    };
+    const Quarter quarters[] = {
+        {{0.0f, 0.0f, 0.5f, 0.5f}, {1, 0, 0, 1}},
+        {{0.5f, 0.0f, 0.5f, 0.5f}, {0, 1, 0, 1}},
+        {{0.0f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}},
+    };
+    for (const Quarter& q : quarters) {
+        camera->SetViewportRect(q.viewport);
+        camera->SetBackgroundColor(q.color);
+        camera->Render();
+    }
+    engine::LogCapture log;
+    // Row 3 is the last of the lower half; rows 4 and 5 belong to the upper one.
+    engine::Texture2D part(4, 3, "Part");
+    ASSERT_TRUE(w.render.ReadPixels(target.get(), {2, 3, 4, 3}, part, 0, 0));
+    EXPECT_EQ(Picture(part), (Rows{"BBWW", "BBWW", "RRGG"}));
+    // The four pixels around the meeting point, put at (1, 2): the black around them stays.
+    engine::Texture2D framed(5, 4, "Framed");
+    framed.Fill({0, 0, 0, 1});
+    ASSERT_TRUE(w.render.ReadPixels(target.get(), {3, 3, 2, 2}, framed, 1, 2));
+    EXPECT_EQ(Picture(framed), (Rows{"KBWKK", "KRGKK", "KKKKK", "KKKKK"}));
+    EXPECT_TRUE(log.Entries().empty()) << "both reads fit, the second one just so";
+}
+
+TEST(Texture2D, ReadPixelsReachTheDeviceOnlyAfterApply) {
+    RenderTestWorld w;
+    engine::Camera* camera = w.AddCamera("Main");
+    camera->SetBackgroundColor({0, 1, 0, 1});
+    camera->Render();
+    engine::Texture2D copy(3, 2, "Copy");
+    const engine::TextureId id = w.render.GetTextureId(&copy); // uploaded while still empty
+    ASSERT_TRUE(w.render.ReadPixels(nullptr, {0, 0, 2, 2}, copy, 0, 0));
+    EXPECT_EQ(Picture(copy), Rows(2, "GG."));
+    EXPECT_EQ(w.render.GetTextureId(&copy), id);
+    EXPECT_EQ(DevicePicture(w, id), Rows(2, "...")) << "not applied yet";
+    copy.Apply();
+    EXPECT_EQ(w.render.GetTextureId(&copy), id);
+    EXPECT_EQ(DevicePicture(w, id), Rows(2, "GG."));
 }
 
 TEST(Texture2D, ReadPixelsReachingOutsideCopiesThePartInsideAndWarns) {
@@ -190,13 +319,13 @@
     EXPECT_NE(log.Entries()[0].message.find("Copy"), std::string::npos);
     // Screen columns 62 and 63 exist and fill copy columns 0 and 1; columns 2 and 3 would come
     // from 64 and 65.
-    EXPECT_EQ(copy.GetPixel32(1, 3), (engine::Color32{255, 0, 0, 255}));
-    EXPECT_EQ(copy.GetPixel32(2, 3), (engine::Color32{0, 0, 255, 255})) << "left as it was";
+    EXPECT_EQ(Picture(copy), Rows(4, "RRBB")) << "the blue columns are left as they were";
     // Wholly outside: nothing copied.
     EXPECT_FALSE(w.render.ReadPixels(nullptr, {100, 100, 4, 4}, copy, 0, 0));
+    EXPECT_EQ(Picture(copy), Rows(4, "RRBB"));
     // A destination offset that pushes the copy past the texture's edge.
     ASSERT_TRUE(w.render.ReadPixels(nullptr, {0, 0, 4, 4}, copy, 3, 3));
     // At offset (3, 3) only one pixel of the 4 by 4 block fits. This pixel was still blue until
     // now, so the red is from this read.
-    EXPECT_EQ(copy.GetPixel32(3, 3), (engine::Color32{255, 0, 0, 255}));
-}
+    EXPECT_EQ(Picture(copy), (Rows{"RRBR", "RRBB", "RRBB", "RRBB"}));
+}
